A JUnit report says too little about a scenario run. The case built from a scenario outcome carries its failures, but the run's warnings are dropped, and so is the recording of what the component sent. Someone reading a failed CI job has to replay the scenario locally to learn either. The case's output should hold the run's warnings, marked as such, whether or not the run passed. When the run failed and left a recording, the output should hold that too, with the middle of a long one left out and the omission stated. Validate checks should report as they do today.

The `junitCase` overload for scenarios fills its `JUnitCase` from the file name, `outcome.seconds` and `outcome.result.failures`, and passes an empty string for the output. A `ScenarioOutcome` knows more than that. `outcome.result.warnings` holds doubts that do not fail the run, such as a text put to a control that no line declared, and `outcome.recording` holds the run as a scenario with its expectations filled in from what was sent. Neither reaches the report, so that is the gap to close.

The destination already exists. A `JUnitCase` has an `output` member meant for system-out, and the validate overload already fills it with a check's messages. I therefore need no new member and no new element in the XML. Filling `output` for scenarios is enough, and the signatures that the `run` and `validate` tools call stay as they are.

I could append the warnings to `failures` instead, but a non-empty `failures` is what marks a case as not passed, so a run with a single warning would turn red. Warnings belong in `output`, each behind a `warning: ` prefix so that they stand apart from the recording below them. They go in for passed and failed runs alike, because a doubt about a passing scenario is exactly what nobody would look for otherwise.

The recording is different. For a passing run it adds bulk and says little, so I include it only when `outcome.result.ok()` is false. A crash leaves the recording empty, so I also test for that, otherwise the report would show a `recording:` heading with nothing under it. A crashed case still gets whatever warnings its result holds. The rotation that puts the crash first works on `c.failures` and has nothing to do with the output.

A scenario can be long, and a report full of whole recordings is awkward for CI tools to display. I keep 100 lines from each end. Keeping only the tail would lose the facility and load lines that probably open most recordings, and keeping only the head would lose a failure near the end. The cost is that a failure in the middle of a very long run may fall in the omitted part, but its message is still among the failures. The gap is marked with a line starting with `#`, which is a comment in the scenario language, so the excerpt does not gain a line that looks like a step.

Take an outcome whose failures are empty and whose only warning is `a.zs:4: undeclared control`. Under the present lines `c.output` is `""`, so the warning is lost. Under the new lines `c.output` is `warning: a.zs:4: undeclared control` followed by a newline, while `c.failures` stays empty and `c.error` stays false, so the case still counts as passed.

Now take a failed run without warnings whose recording has 250 lines. Today its output is again empty. With the new lines `leftOut` is 50, so the output is `recording:`, then lines 1 to 100, then `# ... lines left out: 50`, then lines 151 to 250. With exactly 200 lines `leftOut` is 0 and the recording appears whole. With 201 lines one line is dropped and the marker says 1, which is why I put the number after the words rather than write "1 lines".

The function would now need yet another loop that appends each string and a newline. The validate overload has that loop twice, and `writeJUnit` has it once for the failure body. I put it in one helper, `reportLines`, with an optional prefix, and use it in all those places. The joined text is the same as before: without a prefix, each string is followed by `"\n"`, and an empty vector gives an empty string. In the validate overload `c.output` starts as an empty string, so assigning to it equals appending to it.

The helpers go in an unnamed namespace, since nothing outside needs them. Splitting the recording with `std::getline` handles a last line with or without a newline, and `<sstream>` is already included. I do no escaping in the helpers, because `xmlEscape` is applied when the document is written, as it already is for the failure text. The comment in the scenario overload says that the output starts cleared, which stops being true, so it has to change as well.

Tests should pin down four scenario outcomes. A clean pass gives an empty `output`, which is what it gives today. A pass with a warning gives the prefixed line and no failure. A failure with a short recording gives the recording whole under its heading, and a crash with an empty recording gives no heading. The limit deserves its own checks at 200 and 201 lines, looking for the marker and for the first and last lines. One check of a skipped and a passed `CheckResult` with two messages would guard the shared helper.

@@ -9,9 +9,55 @@
 
 namespace zeph::bench {
 
+namespace {
+
+// How many lines of a long recording a report keeps from its start, and as many from its end.
+constexpr size_t kRecordingEnd = 100;
+
+// The texts one after the other, each on a line of its own behind the prefix.
+std::string reportLines(const std::vector<std::string>& texts, const std::string& prefix = "") {
+    std::string out;
+    for (const std::string& text : texts)
+        out += prefix + text + "\n";
+    return out;
+}
+
+// The recording, without the middle of a long one: a comment line says how much is left out.
+std::string recordingExcerpt(const std::string& recording) {
+    std::vector<std::string> lines;
+    std::istringstream in(recording);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t kept = 2 * kRecordingEnd;
+    const size_t leftOut = lines.size() > kept ? lines.size() - kept : 0;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == kRecordingEnd) {
+            out += "# ... lines left out: " + std::to_string(leftOut) + "\n";
+            i += leftOut;
+        }
+        out += lines[i] + "\n";
+    }
+    return out;
+}
+
+// What a run has to say beside its failures: its warnings, and when it failed the recording, which
+// shows what the component sent.
+std::string scenarioOutput(const ScenarioOutcome& outcome) {
+    std::string out = reportLines(outcome.result.warnings, "warning: ");
+    // A crash leaves no recording.
+    if (!outcome.result.ok() && !outcome.recording.empty())
+        out += "recording:\n" + recordingExcerpt(outcome.recording);
+    return out;
+}
+
+} // namespace
+
 JUnitCase junitCase(const std::string& file, const ScenarioOutcome& outcome) {
-    // Failures are copied from the run; error, output and skipped start cleared.
-    JUnitCase c{file, "zeph-host.run", outcome.seconds, outcome.result.failures, false, "", false};
+    // Failures are copied from the run, and output holds its warnings and the recording of a
+    // failed one; error and skipped start cleared.
+    JUnitCase c{file,  "zeph-host.run",         outcome.seconds, outcome.result.failures,
+                false, scenarioOutput(outcome), false};
     // error puts the case in the errors count and under the <error> tag in writeJUnit; a crash
     // with no recorded failures stays unmarked.
     if (outcome.crash && !c.failures.empty()) {
@@ -28,8 +74,7 @@
     // and as system-out.
     if (r.status == CheckResult::Status::Skipped) {
         c.skipped = true;
-        for (const std::string& m : r.messages)
-            c.output += m + "\n";
+        c.output = reportLines(r.messages);
     } else if (r.status != CheckResult::Status::Passed) {
         c.failures = r.messages;
         // The status name goes first, so writeJUnit shows it as the message and the check's
@@ -38,8 +83,7 @@
         // Only a crash counts as an error; a failed check stays a failure.
         c.error = r.status == CheckResult::Status::Crashed;
     } else {
-        for (const std::string& m : r.messages)
-            c.output += m + "\n";
+        c.output = reportLines(r.messages);
     }
     return c;
 }
@@ -101,9 +145,7 @@
         if (c.skipped)
             x << "    <skipped message=\"" << xmlEscape(c.output) << "\"/>\n";
         if (!c.failures.empty()) {
-            std::string all;
-            for (const std::string& f : c.failures)
-                all += f + "\n";
+            const std::string all = reportLines(c.failures);
             const char* tag = c.error ? "error" : "failure";
             x << "    <" << tag << " message=\"" << xmlEscape(c.failures.front()) << "\">"
               << xmlEscape(all) << "</" << tag << ">\n";
